With --resume and a journal table, a position in the table that can't be read counts as the table holding nothing. The run then goes on from the journal file alone, although a batch committed just before a kill may be recorded only in the table, so it can be loaded twice. A resume should be refused, with a reason naming the table and what could not be read, when a position query fails, gives several values or no number, or when a recorded entry lacks its batch or offset. --restart should still load from the start, and a table without rows for the list should resume as today.

The journal table exists for one moment: a batch is committed and the process dies before the journal file gets its record. The table's row is committed in the same transaction as the batch, so the table knows about that batch and the file does not. On a resume, the position from the table is what stops that batch from being sent a second time. The code that reads this position therefore has to be the careful part of the setup, and at present it is the careless one.

QueryNumber calls connection.QueryFirstColumn and drops its result. It then returns false unless there is exactly one row whose whole text parses as a number. A failed query leaves the list of rows empty and records nothing on the connection, so after a failure rows.size() is 0, which is also what a table without rows for the list can give. Both cases become the same false.

TablePosition passes that on. It chains three queries, for the last entry, its last batch and that batch's offset, and any false among them gives a false for the whole position. The resume code stores that in tableKnows and hands FindResumableJournal a null pointer, which means that the table has nothing to add. The file's position is then taken without a word about the table.

Take a table load_journal whose last record for the list is entry 2, batch 7, offset 4096, while the file stops at batch 6 of entry 2. Suppose the first two queries succeed and the offset query runs into a timeout. Under the present lines TablePosition returns false, inTable is not passed, and if the file is otherwise in order the run resumes after batch 6. Batch 7 is sent again, and if it is a set of INSERTs, its rows are there twice or fail on a key.

With the new lines the same case ends differently. The third QueryNumber sees a non-zero result and answers ANSWER_UNREAD, and TablePosition fills reason with "the journal table load_journal can't be read: the query for the offset of batch 7 of entry 2 failed". FindResumePoint returns false before FindResumableJournal is called, so refused is true and the resume takes the refusal path that a bad journal file already takes. Nothing is sent after a wrong position.

The cause is that a bool has no room for three outcomes, so I give the question to the table three answers: found, none and unread. Letting QueryNumber keep its bool and checking the rows further up would not work, because the rows of a failed query look like no rows. The result of QueryFirstColumn is the only thing that separates them. The connection class promises 0 for success and non-zero for failure, and I rely on that here; it is worth confirming that a query which runs and finds no rows does return 0.

The other odd results need a decision too. Several rows, or a text such as "42x", count as no value at present. Neither says that the table is empty; both say that it holds something the resume doesn't understand. I treat them as unread and put the count or the text into the reason, because those are what a person needs when looking at the table. An empty text stays a missing value, as does a result without rows, since the existing comment counts NULL among the cases with no value.

A missing value means different things at different points of the chain. For the last entry it is the normal sign that the table holds nothing for this list, and TablePosition returns ANSWER_NONE. That happens when the earlier run kept only the file, and such a resume has to go on working. Once an entry has been found, though, there is at least one record for it, so its last batch and that batch's offset must exist. If either comes back without a value, the records contradict themselves, and I report that as unread as well.

The ordinary cases keep their results. With no row for the list, the first query gives either no rows or an empty text, the answer is ANSWER_NONE, and FindResumableJournal gets a null pointer exactly as it does now. With 2, 7 and 4096 all readable, the position is filled with those three values and its address is passed as before. Without a journal table, FindResumePoint asks the table nothing and the file decides alone.

I considered stopping the run on an unread table even when --restart is given. That would be a second kind of refusal with rules of its own, while the option already means that a journal which can't be resumed loads the list from its start. The fallback also creates a new file and clears the table's rows for the list, which is the right cure for contradictory records. If the table is out of reach altogether, the clearing statement probably fails as well, and that failure then has to be reported at that point.

The resume decision now has two sources of refusal, so I move it into FindResumePoint instead of adding more locals and conditions to PrepareRunJournal. The function reads the table, stops on ANSWER_UNREAD, and otherwise lets FindResumableJournal compare the file with the scripts and the target. JournalState is needed only for that call, so it moves there too. PrepareRunJournal keeps a single refused flag and a single reason, and the branches after it need no change. The opening comment of the file describes how a resume is decided, so it has to mention the table's part.

The reason carries no server message. QueryFirstColumn records nothing when it fails, so LastError would at best hold the text of some earlier failure, perhaps that of the probe for a missing table, and quoting it would mislead. Naming the table and the value that was asked for is what the code can state truthfully. Making the query keep its diagnostics would be a change to the connection class, which other callers depend on.

Tests should make each of the three queries fail in turn and check that a resume is refused, that the reason names the table and that the old journal file is untouched. The same should hold for two rows, for "42x" and for an entry without a last batch. One test needs a table without rows for the list and must show the resume going on from the file. Another should combine a failed query with --restart and check that the list loads from its start.

@@ -1,8 +1,10 @@
 /*
  * Sets up the journal of a batch run. The header is filled from the list file and the connection's
  * server and database. When a journal table is named, the table is made sure of first, so a resume
- * can read its position. With --resume, FindResumableJournal decides whether the old journal file
- * is appended to. Otherwise, or when a refused resume falls back through --restart, a new file is
+ * can read its position. With --resume, a table whose position can't be read refuses the resume,
+ * and one that holds nothing for the list leaves the position to the file; FindResumableJournal
+ * then decides whether the old journal file is appended to.
+ * Otherwise, or when a refused resume falls back through --restart, a new file is
  * created and the table's rows for the list are cleared. The result is left in setup: the file,
  * the resume point and, with a table, a TableJournal over both.
  */
@@ -17,39 +19,76 @@
 
 namespace {
 
-// The one value a query gives as a number; false when there is none (no row, NULL) or it
-// is not a number.
+// What a question to the journal table came to.
+enum TableAnswer {
+    ANSWER_FOUND,  // the value is there
+    ANSWER_NONE,   // the query ran and gave no value (no row, NULL)
+    ANSWER_UNREAD, // the query failed, or gave something other than one number
+};
+
+// The one value a query gives as a number; what names it in why, which tells the reason
+// when it is not found.
 template <typename T>
-bool QueryNumber(COdbcConnection& connection, const std::u16string& query, T& value) {
+TableAnswer QueryNumber(COdbcConnection& connection, const std::u16string& query,
+                        const std::string& what, T& value, std::string& why) {
     std::vector<std::u16string> rows;
-    connection.QueryFirstColumn(query, rows);
-    // Exactly one row is required. No rows or several rows both count as no value.
-    if (rows.size() != 1) {
-        return false;
+    // A failed query leaves no rows either; only its result tells it from an empty table.
+    if (connection.QueryFirstColumn(query, rows) != 0) {
+        why = "the query for " + what + " failed";
+        return ANSWER_UNREAD;
     }
-    const std::string text = ToUtf8(rows[0]);
+    if (rows.size() > 1) {
+        why = "it gives " + std::to_string(rows.size()) + " values for " + what;
+        return ANSWER_UNREAD;
+    }
+    const std::string text = rows.empty() ? std::string() : ToUtf8(rows[0]);
+    if (text.empty()) {
+        why = "it gives no value for " + what;
+        return ANSWER_NONE;
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse: "42" gives 42, but "42x" and "" give false.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    // The whole text must parse: "42" gives 42, but "42x" is no number.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        why = "it gives \"" + text + "\" for " + what;
+        return ANSWER_UNREAD;
+    }
+    return ANSWER_FOUND;
 }
 
-// The last batch the table holds for the list, as a position; false when it holds none.
-bool TablePosition(COdbcConnection& connection, const std::u16string& table,
-                   const std::u16string& list, JournalPosition& position) {
+// The last batch the table holds for the list, as a position; ANSWER_NONE when it holds
+// none, ANSWER_UNREAD with the reason when that can't be told.
+TableAnswer TablePosition(COdbcConnection& connection, const std::u16string& table,
+                          const std::u16string& list, JournalPosition& position,
+                          std::string& reason) {
     int entry = 0;
     uint64_t batch = 0;
     uint64_t offset = 0;
+    std::string why;
     // Each query uses the value found by the one before it: the entry, then its last batch, then
     // that batch's offset. The first failure stops the chain and leaves position unchanged.
-    if (!QueryNumber(connection, JournalTableLastEntry(table, list), entry) ||
-        !QueryNumber(connection, JournalTableLastBatch(table, list, entry), batch) ||
-        !QueryNumber(connection, JournalTableOffset(table, list, entry, batch), offset)) {
-        return false;
+    TableAnswer answer = QueryNumber(connection, JournalTableLastEntry(table, list),
+                                     "the last entry", entry, why);
+    if (answer == ANSWER_NONE) {
+        return ANSWER_NONE;
+    }
+    // An entry that is recorded has a batch and an offset: from here on, no value is a fault.
+    const std::string ofEntry = " of entry " + std::to_string(entry);
+    if (answer == ANSWER_FOUND) {
+        answer = QueryNumber(connection, JournalTableLastBatch(table, list, entry),
+                             "the last batch" + ofEntry, batch, why);
+    }
+    if (answer == ANSWER_FOUND) {
+        answer = QueryNumber(connection, JournalTableOffset(table, list, entry, batch),
+                             "the offset of batch " + std::to_string(batch) + ofEntry, offset, why);
+    }
+    if (answer != ANSWER_FOUND) {
+        reason = "the journal table " + ToUtf8(table) + " can't be read: " + why;
+        return ANSWER_UNREAD;
     }
     position.m_nEntry = entry;
     position.m_nBatches = batch;
     position.m_nOffset = offset;
-    return true;
+    return ANSWER_FOUND;
 }
 
 // Makes sure the table is there (created when missing); false with the reason in error.
@@ -65,6 +104,25 @@
         return false;
     }
     return true;
+}
+
+// Where the run an earlier journal of list tells of can go on; false, with the reason, when it
+// can't. The file may lack the last batch the table holds, so a table that can't be read
+// refuses the resume: going on from the file alone could load that batch twice.
+bool FindResumePoint(COdbcConnection& connection, const ScriptList& list,
+                     const JournalHeader& header, const std::u16string& table,
+                     const std::u16string& listName, ResumePoint& point, std::string& reason) {
+    JournalPosition inTable;
+    TableAnswer answer = ANSWER_NONE;
+    if (!table.empty()) {
+        answer = TablePosition(connection, table, listName, inTable, reason);
+    }
+    if (answer == ANSWER_UNREAD) {
+        return false;
+    }
+    JournalState state;
+    return FindResumableJournal(list, header, answer == ANSWER_FOUND ? &inTable : nullptr, state,
+                                point, reason) == JOURNAL_RESUMABLE;
 }
 
 } // namespace
@@ -87,13 +145,8 @@
 
     if (options.m_bResume) {
         std::string reason;
-        JournalState state;
-        JournalPosition inTable;
-        const bool tableKnows =
-            !table.empty() && TablePosition(connection, table, listName, inTable);
         const bool refused =
-            FindResumableJournal(list, header, tableKnows ? &inTable : nullptr, state,
-                                 setup.m_point, reason) != JOURNAL_RESUMABLE;
+            !FindResumePoint(connection, list, header, table, listName, setup.m_point, reason);
         // Without --restart, a journal that can't be resumed ends the setup with the reason in
         // error.
         if (refused && !options.m_bRestart) {
